The EXIF metadata tests leave several promises of the reader unchecked. Parsing a block that is already in memory is not exercised, the table of odd values says nothing about the f-number, and the recommended exposure index is not tried as the source of an ISO above 16 bits. Nor do the tests show which of two EXIF segments counts, that missing capture times stay empty, or that an unusable file yields no numbers. Please cover these, with more valid and invalid capture times, so that a regression shows up here before brackets are judged wrongly.

I start from what the reader promises. ReadExposureMetadata follows a file's markers and parses the first EXIF segment, and ParseExifBlock takes the same payload straight from memory and is documented to parse it the same way. The tests go through files, so the second entry point can drift from the first without any test noticing. That is the largest gap, and it shapes most of the change.

The second gap is in the table of odd values. Each row carries an expectation for the exposure time and one for the ISO, and the loop checks those two. Most rows also store an f-number, but nothing compares it. A reader that loses the f-number whenever the time is odd still passes this table.

The ISO rows have a similar hole. The table tries 65535 together with TagIsoSpeed and 65535 alone. The header names a second tag for the true figure, RecommendedExposureIndex at 0x8832, and no row stores it. There is also no row where the short ISO fits and a longer tag is present as well, so a reader that always prefers the longer tag goes unnoticed.

For the memory route I consider running every check twice, once per route, with the expected values repeated. That makes the tests longer without making them stricter. Instead I compare the two routes: the file's result is checked against hand-written values first, and then ExpectSameFromMemory parses the bare block and requires the same presence, numbers and texts. Since the file's result is already pinned, equality pins the memory result too.

The comparison needs care with NaN, because a zero denominator gives NaN and NaN is not equal to itself. The present loop handles this for the exposure time alone, with its own branch. I move that branch into ExpectNumber, which takes the name of the field, the number read, and the expected presence and value. It serves the time, the f-number and the ISO, and also the comparison of the two routes, so the NaN rule is written once.

No existing check gets weaker through this. Presence is still compared in every case, the value is still compared exactly when the number is expected to be present, and an expected NaN still requires a NaN. A value is ignored only where the number is expected to be absent, which is also how the present loop treats it. The field name goes into the failure message, because the three calls now fail on the same lines of the helper.

As an example, take a block with exposure time 1/100, f-number 28/0 and ISO 200. If I added it to the present table, the loop would check 0.01 and 200, and a reader that turned 28/0 into 0 or dropped it would pass. With the new columns the row expects the f-number to be present and NaN, so both of those readers fail. The neighbouring row with f-number 0/10 expects a present 0, which keeps the two cases apart.

The ISO rows work the same way. A block with ISO 65535 and 204800 under 0x8832 must give 204800, and a reader that knew only TagIsoSpeed would report 65535. A block with ISO 6400 and 102400 under TagIsoSpeed must give 6400, because the header calls for the replacement only when the sensitivity does not fit. I leave out a block that carries both longer tags with different figures, since the header does not clearly say which one wins. The fixtures have no name for 0x8832, so a constant in this file's own namespace supplies it.

One more row stores both the f-number and the ISO as ASCII. The existing row for a time as text already establishes that such a value counts as absent while the block is still accepted. The header describes presence as a number of a usable type for each of these fields alike, so I expect the same for the other two. None of the blocks in this table holds a capture time, so the loop can also require that both time texts are empty, which the header states for absent tags.

For the segments, I add a file with two EXIF segments. The first holds 1/60 s and ISO 800, the second 1/30 s and ISO 100. The header says that the first segment carrying EXIF data is parsed, so 1/60 and 800 are expected. A reader that kept the last one, or merged the two, would give 1/30 or 100 for at least one of these numbers.

In the test for unusable files, HasExif and part of the message are checked, but the numbers are not. The comment on the damaged file says that the valid block behind the damage must not be reported, and a leftover exposure time beside a false HasExif would break that intention quietly. One more check per path requires that no number is present. The block with "XX" in place of a byte order is also given to ParseExifBlock directly. There I ask for HasExif false and a non-empty Problem, and not for the exact words, because the header promises a reason from that route but not its text.

The capture time table gains three valid rows. The sub-second text "025" must give 1715969073.025, while a conversion that dropped the leading zero would give 1715969073.25. At this size neighbouring doubles are about 2.4e-7 apart, and 0.025 does not fall near the middle between two of them, so exact comparison is still sound. The last second of 2023 is 1704067199. The first of March 2024 lies 60 days after the start of that year, at 1709251200, and fails if the leap day is left out of the count.

The refused rows add 31 April, month 13, hour 24 and minute 60. Each has the right shape and an impossible field, whereas the existing refused texts around them are mostly blank, zero or wrongly punctuated. I do not add second 60, because a leap second is arguably a valid time and the header does not settle it. The sentence in the table's comment about both 29 February rows stays true, since none of the new rows uses that date.

Some comments have to follow. The one above SmallJpeg says that only the capture time table works without a file, which no longer holds once blocks are parsed from memory. The comment on the odd values has to mention the f-number and the second ISO tag, and the one on the segments has to say that the first EXIF segment is taken. The changes stay within the tests, and their expectations come from the reader's documented behaviour and from checks that already exist. If one of the new rows fails, the first thing to compare is the reader against its header.

@@ -1,6 +1,8 @@
 // The EXIF reader: values read back from blocks written by hand, the segments it looks at and
 // those it does not, and files it cannot use.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,39 @@
 
 // A picture with no EXIF data of its own, so whatever metadata a test reads back comes from the
 // segments it added. The tests splice hand-built blocks or damage into these bytes, write them to
-// a temporary directory and read the file by its path; only the capture time table fills the
-// metadata structure directly, without a file.
+// a temporary directory and read the file by its path. Two things need no file: a block parsed
+// straight from memory, and the capture time table, which fills the metadata structure directly.
 std::vector<unsigned char> SmallJpeg() { return EncodeFixture(16, 8, FlatPixels(16, 8, 90, 120, 150)); }
+
+// The other tag, beside TagIsoSpeed, that can hold an ISO too large for 16 bits.
+constexpr std::uint16_t TagRecommendedExposureIndex = 0x8832;
+
+// Checks one number of the metadata. The value counts only when the number is expected to be there.
+void ExpectNumber(const char* name, const TExifNumber& got, bool present, double value) {
+    EXPECT_EQ(got.Present, present) << name;
+    if (!present) return;
+    // NaN compares unequal even to itself, so a zero denominator needs its own check; the equality
+    // below would fail for a correct result.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(got.Value)) << name;
+    } else {
+        EXPECT_EQ(got.Value, value) << name;
+    }
+}
+
+// Parses `block` straight from memory and expects what the file that carries it gave. The caller
+// has checked `fromFile` against values written by hand, so none are repeated here.
+void ExpectSameFromMemory(const TExifBlock& block, const TExposureMetadata& fromFile) {
+    SCOPED_TRACE("parsed from memory");
+    const std::vector<unsigned char> bytes = block.Bytes();
+    const TExposureMetadata m = ParseExifBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.HasExif) << m.Problem;
+    ExpectNumber("exposure time", m.ExposureTime, fromFile.ExposureTime.Present, fromFile.ExposureTime.Value);
+    ExpectNumber("f-number", m.FNumber, fromFile.FNumber.Present, fromFile.FNumber.Value);
+    ExpectNumber("ISO", m.Iso, fromFile.Iso.Present, fromFile.Iso.Value);
+    EXPECT_EQ(m.DateTimeOriginal, fromFile.DateTimeOriginal);
+    EXPECT_EQ(m.SubSecTimeOriginal, fromFile.SubSecTimeOriginal);
+}
 
 TEST(ExposureMetadata, ValuesReadBackInBothByteOrders) {
     // The same values go through both byte orders, so a reader that assumed one of them would fail
@@ -49,6 +81,7 @@
         // The sub-second text "25" adds 0.25, which a double holds exactly at this size, so no
         // tolerance is needed.
         EXPECT_EQ(seconds, 1715969073.25);  // 2024-05-17 18:04:33.25 counted from 1970
+        ExpectSameFromMemory(block, m);
     }
 }
 
@@ -59,50 +92,62 @@
         TExifBlock block;
         bool timePresent;
         double time;  // NaN: not a number
+        bool fPresent;
+        double f;  // NaN as for the time
         bool isoPresent;
         double iso;
     };
     const double nan = std::nan("");
     // Presence depends on the stored type, not on whether the value is sensible: 0/1 and 1/0 are
-    // both present, as 0 and NaN, while a time stored as text counts as absent although the block
-    // is still accepted as EXIF. A 16-bit ISO ends at 65535, so when the longer speed tag is there
-    // too, its 102400 is expected instead; without that tag 65535 is reported unchanged.
+    // both present, as 0 and NaN, while a value stored as text counts as absent although the block
+    // is still accepted as EXIF. The f-number follows the same rule as the time. A 16-bit ISO ends
+    // at 65535, so beside that value the figure of a longer tag is expected instead, whichever of
+    // the two tags holds it; without one 65535 is reported unchanged, and an ISO that fits is kept
+    // whatever the longer tag says.
     const Case cases[] = {
-        {"zero time", CameraBlock(0, 1, 28, 200), true, 0.0, true, 200},
-        {"zero denominator", CameraBlock(1, 0, 28, 200), true, nan, true, 200},
+        {"zero time", CameraBlock(0, 1, 28, 200), true, 0.0, true, 2.8, true, 200},
+        {"zero denominator", CameraBlock(1, 0, 28, 200), true, nan, true, 2.8, true, 200},
         {"negative time (signed rational)",
          TExifBlock().SRational(TagExposureTime, -1, 100).Rational(TagFNumber, 28, 10).Short(TagIso, 200), true, -0.01,
-         true, 200},
-        {"two hours", CameraBlock(7200, 1, 28, 200), true, 7200, true, 200},
-        {"time as ASCII", TExifBlock().Ascii(TagExposureTime, "1/100").Rational(TagFNumber, 28, 10), false, 0, false,
-         0},
-        {"ISO as a long", TExifBlock().Rational(TagExposureTime, 1, 100).Long(TagIso, 400), true, 0.01, true, 400},
+         true, 2.8, true, 200},
+        {"two hours", CameraBlock(7200, 1, 28, 200), true, 7200, true, 2.8, true, 200},
+        {"time as ASCII", TExifBlock().Ascii(TagExposureTime, "1/100").Rational(TagFNumber, 28, 10), false, 0, true,
+         2.8, false, 0},
+        {"f-number 0", CameraBlock(1, 100, 0, 200), true, 0.01, true, 0.0, true, 200},
+        {"f-number with a zero denominator",
+         TExifBlock().Rational(TagExposureTime, 1, 100).Rational(TagFNumber, 28, 0).Short(TagIso, 200), true, 0.01,
+         true, nan, true, 200},
+        {"f-number and ISO as ASCII",
+         TExifBlock().Rational(TagExposureTime, 1, 100).Ascii(TagFNumber, "2.8").Ascii(TagIso, "200"), true, 0.01,
+         false, 0, false, 0},
+        {"ISO as a long", TExifBlock().Rational(TagExposureTime, 1, 100).Long(TagIso, 400), true, 0.01, false, 0, true,
+         400},
         {"ISO beyond 16 bits",
-         CameraBlock(1, 8000, 14, 65535).Long(TagIsoSpeed, 102400), true, 1.0 / 8000, true, 102400},
-        {"ISO 65535 and nothing finer", CameraBlock(1, 8000, 14, 65535), true, 1.0 / 8000, true, 65535},
+         CameraBlock(1, 8000, 14, 65535).Long(TagIsoSpeed, 102400), true, 1.0 / 8000, true, 1.4, true, 102400},
+        {"ISO beyond 16 bits as the recommended index",
+         CameraBlock(1, 8000, 14, 65535).Long(TagRecommendedExposureIndex, 204800), true, 1.0 / 8000, true, 1.4, true,
+         204800},
+        {"ISO 65535 and nothing finer", CameraBlock(1, 8000, 14, 65535), true, 1.0 / 8000, true, 1.4, true, 65535},
+        {"ISO that fits beside a longer tag",
+         CameraBlock(1, 8000, 14, 6400).Long(TagIsoSpeed, 102400), true, 1.0 / 8000, true, 1.4, true, 6400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         const TExposureMetadata m = ReadExposureMetadata(dir.Write("a.jpg", WithExif(SmallJpeg(), c.block)));
         ASSERT_TRUE(m.HasExif) << m.Problem;
-        EXPECT_EQ(m.ExposureTime.Present, c.timePresent);
-        // NaN compares unequal even to itself, so the zero denominator needs its own check; the
-        // equality below would fail for a correct result.
-        if (c.timePresent && std::isnan(c.time)) {
-            EXPECT_TRUE(std::isnan(m.ExposureTime.Value));
-        } else if (c.timePresent) {
-            EXPECT_EQ(m.ExposureTime.Value, c.time);
-        }
-        EXPECT_EQ(m.Iso.Present, c.isoPresent);
-        if (c.isoPresent) {
-            EXPECT_EQ(m.Iso.Value, c.iso);
-        }
-    }
-}
-
-// The reader follows the markers: it skips other APP1 segments (XMP) and anything before, stops
-// at the start of scan, and needs nothing of the picture data.
+        ExpectNumber("exposure time", m.ExposureTime, c.timePresent, c.time);
+        ExpectNumber("f-number", m.FNumber, c.fPresent, c.f);
+        ExpectNumber("ISO", m.Iso, c.isoPresent, c.iso);
+        // None of these blocks holds a time of capture.
+        EXPECT_EQ(m.DateTimeOriginal, "");
+        EXPECT_EQ(m.SubSecTimeOriginal, "");
+        ExpectSameFromMemory(c.block, m);
+    }
+}
+
+// The reader follows the markers: it skips other APP1 segments (XMP) and anything before, takes
+// the first EXIF segment, stops at the start of scan, and needs nothing of the picture data.
 TEST(ExposureMetadata, SegmentsThatAreAndAreNotRead) {
     const std::vector<unsigned char> jpeg = SmallJpeg();
     const std::vector<unsigned char> exif = Segment(0xE1, CameraBlock(1, 60, 40, 800).Bytes());
@@ -119,6 +164,14 @@
     ASSERT_TRUE(m.HasExif) << m.Problem;
     EXPECT_EQ(m.Iso.Value, 800.0);
 
+    // Of two EXIF segments the first one counts. They differ in both numbers, so a mixture of the
+    // two would show as well.
+    const std::vector<unsigned char> second = Segment(0xE1, CameraBlock(1, 30, 56, 100).Bytes());
+    m = ReadExposureMetadata(dir.Write("two.jpg", WithSegments(jpeg, {exif, second})));
+    ASSERT_TRUE(m.HasExif) << m.Problem;
+    ExpectNumber("exposure time", m.ExposureTime, true, 1.0 / 60.0);
+    ExpectNumber("ISO", m.Iso, true, 800);
+
     // The file cut just after the start-of-scan header: the picture data is not needed.
     std::vector<unsigned char> cut = WithSegments(jpeg, {exif});
     const std::size_t scan = FindMarker(cut, 0xDA);
@@ -151,7 +204,12 @@
     // The identifier is right, but "XX" stands where TIFF data has "II" or "MM". The segment is
     // therefore recognised as EXIF and fails later, with a different message from a file that has
     // none.
-    std::vector<unsigned char> notTiff = Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 0});
+    const std::vector<unsigned char> notTiffBlock = {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 0};
+    const std::vector<unsigned char> notTiff = Segment(0xE1, notTiffBlock);
+    // The same block is refused without a file around it, again with a reason.
+    const TExposureMetadata fromMemory = ParseExifBlock(notTiffBlock.data(), notTiffBlock.size());
+    EXPECT_FALSE(fromMemory.HasExif);
+    EXPECT_FALSE(fromMemory.Problem.empty());
     struct Case {
         std::string path;
         const char* problemPart;
@@ -174,6 +232,8 @@
         // opened.
         const TExposureMetadata m = ReadExposureMetadata(c.path);
         EXPECT_FALSE(m.HasExif) << c.path;
+        // No number may be left over from a file that was refused.
+        EXPECT_FALSE(m.ExposureTime.Present || m.FNumber.Present || m.Iso.Present) << c.path;
         EXPECT_NE(m.Problem.find(c.problemPart), std::string::npos) << c.path << ": " << m.Problem;
     }
 }
@@ -193,7 +253,14 @@
         {"2000:02:29 12:00:00", "", true, 951825600},
         {"2024:05:17 18:04:33", "5", true, 1715969073.5},
         {"2024:05:17 18:04:33", "x1", true, 1715969073},  // a fraction that is not digits is left out
+        {"2024:05:17 18:04:33", "025", true, 1715969073.025},  // the leading zero counts
+        {"2023:12:31 23:59:59", "", true, 1704067199},
+        {"2024:03:01 00:00:00", "", true, 1709251200},    // the day after a leap day
         {"2023:02:29 12:00:00", "", false, 0},            // not a leap year
+        {"2024:04:31 12:00:00", "", false, 0},            // April has 30 days
+        {"2024:13:01 12:00:00", "", false, 0},
+        {"2024:05:17 24:00:00", "", false, 0},
+        {"2024:05:17 18:60:00", "", false, 0},
         {"0000:00:00 00:00:00", "", false, 0},            // a camera without a clock
         {"    :  :     :  :  ", "", false, 0},
         {"2024-05-17 18:04:33", "", false, 0},
